The document report benchmark gives one time per run, so the ratio between the document build and the bare component build says how much the document's own steps cost but not where the cost lies. A slower result could come from the initialise event, the fetch event or the rest of the build. Both benchmarks should also show, for each run, the average time per build spent in each of these three parts, and how many pages the build came to, so the two sides can be compared part by part. What is built and measured today should stay the same.

The benchmark compares two ways of building the same records. DocumentBuild connects an initialise event that calls InitializeDocumentReport and a fetch event that calls FetchDocumentRecords, then runs report.Generate() once per iteration. BareBuild loads the layout text once before the loop, passes nullptr as the initialise event and appends its records in the fetch event. Both loops do nothing beyond DoNotOptimize on the page count, so each run yields a single figure.

That figure is enough for the ratio the opening comment promises, but not for explaining it. If DocumentBuild becomes slower relative to BareBuild, the cause may be the initialise event, which loads the layout through grf\bb.grf on every build, or the fetch event, which reads a line grid instead of a vector of texts. It may also be in what Generate does around the events. Today a maintainer would have to run a profiler to tell these apart, although the benchmark already has its own code at both event boundaries.

I want the split to come from the same builds that give the total. Separate benchmarks that call InitializeDocumentReport or FetchDocumentRecords on their own would be simple to write, but they would run outside a build. The fetch event in particular fills the record set of a report in the middle of Generate, and calling it repeatedly without a build would probably let records pile up. Timing the events where they already run avoids that question and keeps the three parts consistent with the whole.

The natural tool is a small scoped timer: it takes the start time when constructed and adds the elapsed time to a running sum when destroyed. Placed as the first statement of an event, it covers the whole body, including the destruction of locals declared after it, such as the fields vector in BareBuild. A function that takes the step as a callable would work too, but it would wrap the long fetch lambda in another lambda and reindent its body for no gain. I use steady_clock, since a wall-clock adjustment during a run must not distort a sum.

Three sums are needed: initialise, fetch and the whole of Generate. The remainder is the total minus the two events. I call it the rest and not the layout, because Generate also sets template parameter values and gathers what the build produced before it lays out pages. A label that promised pure layout time would mislead. The total is taken inside the iteration around the same statement that is there now, so the page document is still destroyed within the measured span, as it is today.

The results go into state.counters with the kAvgIterations flag, which divides each accumulated sum by the number of iterations. The sums are locals of the benchmark function, so when the library calls that function again with a larger iteration count they start from zero, and one call's time never leaks into the next. Dividing by hand with state.iterations() would give the same number, but the flag states the intent and leaves the division to the library.

I keep the values in seconds, although builds probably take milliseconds. The library's console reporter prints counters with a scale suffix, so a value of 0.0012 appears as about 1.2m, which reads correctly as milliseconds when the counter's name says seconds. Had I stored milliseconds, five microseconds would appear as 5m beside a name ending in ms, and that is easy to misread.

Here is an illustration with made-up sums, not a measurement. Suppose DocumentBuild at 50 lines runs 100 iterations, Generate takes 0.25 s in total, the initialise event takes 0.05 s of that and the fetch event 0.03 s. The present lines lead only to an average of 2.5 ms per build. The new lines give the same average plus initialize_s 0.0005, fetch_s 0.0003 and rest_s 0.0017, and these three add up to the 0.0025 s of one build.

For BareBuild the initialise event stays nullptr, so its sum stays at zero and initialize_s is 0. That is the truthful figure, because the template is loaded once before the loop and costs nothing per build. I prefer showing the zero to leaving the counter out, since both benchmarks then have the same set of counters and can be compared name by name. With the same invented 100 iterations, sums of 0.20 s for Generate and 0.02 s for its fetch event give fetch_s 0.0002 and rest_s 0.0018.

The rest is only comparable if both sides lay out a similar amount, and nothing shows this today. BareBuild sets no parameters, so I should not assume that its pages always match those of DocumentBuild. The report already offers PageCount(), documented as the pages of the last build, so a pages counter needs no further bookkeeping in the loop. It carries no averaging flag: it is the count of one build, and dividing it by the iterations would make it meaningless.

The timers must not disturb what they measure. Each build gains a pair of clock reads around Generate and one pair per timed event, which means six reads in DocumentBuild and four in BareBuild. That should be negligible against loading a template or filling 50 records. The check on loaded stays after the loop with its message, so a layout that fails to load still marks the run as failed whatever the counters hold.

There is no assertion to write here, because elapsed times are not stable values. What is worth checking on a first run is that initialize_s is zero for BareBuild and above zero for DocumentBuild, that the three parts come close to the reported wall time, and that pages agrees between the two sides for the same layout and line count, or differs for a reason that can be explained. The opening comment also has to describe the new counters, since it is where a reader learns how to interpret the output.

@@ -3,9 +3,14 @@
 // layout; no printer) for a 50-line and a 500-line document in each of the three layouts, against
 // the report component building the same records from a plain record set with the same template
 // loaded once. The ratio is what the document's own steps cost on top of the component.
+// Beside its time each run gives where a build spends it, in seconds per build: the initialise
+// event (initialize_s; 0 for the component, whose template is loaded before the loop), the fetch
+// event (fetch_s) and the rest of the build (rest_s: the parameter values, the layout), and the
+// pages of the last build (pages), which tell whether the two sides laid out as much.
 // Run: build/bench/bench_document_report
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,41 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The time the builds of one run spent, summed over its iterations.
+struct BuildSteps {
+  Seconds initialize{0};  // in the initialise event
+  Seconds fetch{0};       // in the fetch event
+  Seconds total{0};       // in the whole build, both events included
+};
+
+// Adds the time from its making to the end of its scope to a sum.
+class StepTimer {
+ public:
+  explicit StepTimer(Seconds& sum) : sum_(sum), start_(Clock::now()) {}
+  ~StepTimer() { sum_ += Clock::now() - start_; }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  Seconds& sum_;
+  Clock::time_point start_;
+};
+
+// The run's counters: the steps' times per build and the pages of the last build. Seconds, since
+// the console scales a counter itself (0.0012 shows as 1.2m).
+void ReportSteps(benchmark::State& state, const rt::report::Report& report, const BuildSteps& steps) {
+  const auto per_build = [](Seconds sum) {
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["initialize_s"] = per_build(steps.initialize);
+  state.counters["fetch_s"] = per_build(steps.fetch);
+  state.counters["rest_s"] = per_build(steps.total - steps.initialize - steps.fetch);
+  state.counters["pages"] = benchmark::Counter(static_cast<double>(report.PageCount()));
+}
+
 void DocumentBuild(benchmark::State& state) {
   const auto layout = static_cast<DocumentLayout>(state.range(0));
   const rt::GridHandle grid = LineGrid(static_cast<int>(state.range(1)));
@@ -77,12 +117,21 @@
   const std::string folder = bench_table::Folder();
   rt::report::Report report;
   bool loaded = true;
+  BuildSteps steps;
   report.ConnectEvents({[&] {
+                          const StepTimer timer(steps.initialize);
                           loaded = static_cast<bool>(
                               tarvin::InitializeDocumentReport(report, folder, PagingOf(layout), parameters));
                         },
-                        [&] { tarvin::FetchDocumentRecords(report, grid); }});
-  for (auto _ : state) benchmark::DoNotOptimize(report.Generate().pages.size());
+                        [&] {
+                          const StepTimer timer(steps.fetch);
+                          tarvin::FetchDocumentRecords(report, grid);
+                        }});
+  for (auto _ : state) {
+    const StepTimer timer(steps.total);
+    benchmark::DoNotOptimize(report.Generate().pages.size());
+  }
+  ReportSteps(state, report, steps);
   if (!loaded) state.SkipWithError("the document layout did not load");
 }
 
@@ -93,8 +142,10 @@
   for (int i = 1; i <= lines; ++i) records.push_back(LineTexts(i));
   rt::report::Report report;
   report.LoadFromText(tarvin::DocumentLayoutText(layout));
+  BuildSteps steps;
   report.ConnectEvents(
       {nullptr, [&] {
+         const StepTimer timer(steps.fetch);
          rt::report::Recordset& set = report.Grid()->Recordset;
          std::vector<rt::report::FieldHandle> fields;
          for (const char* name : {"商品名称", "一级参数", "二级参数", "数量", "单位", "单价", "折扣", "金额"})
@@ -105,7 +156,11 @@
            set.Post();
          }
        }});
-  for (auto _ : state) benchmark::DoNotOptimize(report.Generate().pages.size());
+  for (auto _ : state) {
+    const StepTimer timer(steps.total);
+    benchmark::DoNotOptimize(report.Generate().pages.size());
+  }
+  ReportSteps(state, report, steps);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
